Encoding an indexed picture as GIF accepts pixel indices that point past the end of its palette and reports success, although those pixels have no colour of their own. Such a picture should be refused as damaged, so that callers do not save a file with wrong colours.

encodeGif checks the sides and that the palette holds between 1 and 256 colours, then goes straight to makeMap and the Encoder. Nothing there compares image.indices with the palette. An index is a std::uint8_t, so with fewer than 256 colours it can name an entry that does not exist. Because the colour map is rounded up to a power of two, such an index can still land on an entry of the map, one that only fills it up, and nothing in giflib has a reason to object.

Take a palette of 5 colours, whose map has 8 entries. A pixel with index 6 selects a black filler entry today, and encodeGif returns bytes as if all were well. With the check it returns ImageError::Damaged. Index 200 lies outside the map altogether; giflib probably cuts it down to the map's bits, which yields an unrelated colour. That picture also gets Damaged now. Index 4, the last real colour, passes as before.

I put the check in encodeGif, ahead of the output vector and the Encoder, so that a bad picture costs no encoding work. Clamping the index or substituting a colour would only hide the caller's mistake. TooLarge is the usual answer in this file, but it would be misleading here, since neither the sides nor the palette exceed a limit. ImageError::Damaged already stands for inconsistent data. The opening comment says that every failure is TooLarge, so it has to change too.

A full palette of 256 colours needs no scan, because no byte can exceed 255, and that is the default maxColors. The overload taking an RgbImage quantizes first and should only produce indices inside its own palette, so convert.cpp probably sees no difference. A test should pin down a 5-colour IndexedImage with index 4 accepted, and with index 5 and index 200 each refused as Damaged.

@@ -1,9 +1,10 @@
 /*
  * Encodes one indexed picture as a single-image GIF89a, appended to a vector through giflib's
- * callback writer. encodeGif checks the sides and the palette size, then builds a power-of-two
- * colour map from the palette and opens an Encoder. writeImage then puts the screen descriptor
- * with that map as the global table, a full-size image descriptor without a local map, and every
- * row. Every failure is reported as TooLarge; the RGB overload quantizes first.
+ * callback writer. encodeGif checks the sides, the palette size and that the indices stay inside
+ * the palette, then builds a power-of-two colour map from the palette and opens an Encoder.
+ * writeImage then puts the screen descriptor with that map as the global table, a full-size image
+ * descriptor without a local map, and every row. An index outside the palette is reported as
+ * Damaged, every other failure as TooLarge; the RGB overload quantizes first.
  */
 #include "platform/imaging/gif_writer.h"
 
@@ -92,6 +93,13 @@
   if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535 ||
       image.palette.empty() || image.palette.size() > 256)
     return ImageError::TooLarge;
+  // An index past the palette would show one of the map's black filler entries or miss the map
+  // altogether. With all 256 colours present no byte can point outside.
+  if (image.palette.size() < 256) {
+    for (const std::uint8_t index : image.indices) {
+      if (index >= image.palette.size()) return ImageError::Damaged;
+    }
+  }
   std::vector<std::uint8_t> out;
   MapHandle map = makeMap(image.palette);
   Encoder encoder(out);
